Fonts wrapped with `FallbackTypeface::withFallback` are supposed to keep their height, horizontal scale and extra kerning. The tests never give a font any extra kerning or horizontal scaling before wrapping it, so a wrapper that dropped either value would still pass. Please cover the fonts that show preset names at other heights, scales and kernings. Also cover lines that mix letters from several faces, with extra kerning and with a stretched scale. The fonts handed out by the fallback look should be compared with the standard look in scale and kerning as well. No existing check may be weakened.

`FallbackTypeface::withFallback` is documented as returning a font with the same height, style, scale and kerning as the one it is given, with only the typeface replaced. That makes four properties to preserve. The look test compares `getHeight` and `isBold` between the fallback font and the plain one, and nothing there asks about the horizontal scale or the extra kerning.

The gap comes from the inputs as much as from the assertions. The side-by-side test wraps `troxa::ui::titleFont (24.0f)`, whose `extraKerning` parameter defaults to 0, and it sets no horizontal scale. If `withFallback` built a new font from the typeface and the height alone, the result would probably still have kerning 0 and scale 1. Those are the values the tests already use, so the loss would not show.

This matters because both `titleFont` and `bodyFont` accept an extra kerning. A page that spaces out a preset's name and then wraps the font would silently get tighter text if the value were lost. Fitted text is often squeezed horizontally as well, so the scale deserves the same care.

I want the values checked in two ways. The getters show directly which property was lost, and the pictures show that the property still reaches the renderer. A getter alone could agree while the glyph positions ignore it, and a picture alone would fail without saying why. So for each font and each shape I compare height, scale and kerning with the requested values, then the measured width, then the pixels against the unwrapped font.

The shapes go into a small table, `shapes`, with a label for each entry, in the same spirit as `NamedFont`. All but the last entry change one value from 24 px text at scale 1 and kerning 0, so the label in a failure message points at the property concerned. The last entry changes all three values together, in case they are only wrong in combination.

Take the entry "spaced", which has height 24, scale 1 and kerning 0.25. With a wrapper that forgets the kerning, the present inputs compare 0 with 0 and pass. With the new shape, `getExtraKerningFactor` would give 0 where 0.25 is expected, so the check fails and names both the font and "spaced". The measured width of the ten-character sample would also be short by ten times 6 px, which is 60 px.

A comparison between two identical pictures has a trap of its own: it also succeeds when the shape has no effect on either picture. So I also require the shaped, unwrapped font to draw something visibly different from the 24 px original. The weakest entry, "tight", has a kerning of -0.05, which moves each letter 1.2 px further left than the one before it. Over the sample text that should be well above the threshold of 30 differing pixels.

The sample has to stay short. The image is 480 px wide, and a long sentence at 36 px or with 6 px of extra space per letter could run off the right edge, where differences would go unseen. "Frask 12 Ä" still includes capitals, digits, a space and an accent. The baseline at y 44 leaves room for 36 px text, but the comment in `drawn` speaks only of 24 px text, so it has to say more.

Letters drawn by the own face are only half of the matter, because the wrapper also assembles lines from several typefaces. The spacing has to apply across the boundary between two faces, not just within a run. The side-by-side test already has suitable lines, such as `a + sun + a`, but they live in a local array. I move them into `mixedLines` so that the new tests use the same lines. The existing test keeps its three cases and all its assertions.

For kerning I use 0.25 at 24 px because it gives exactly 6 px. Each letter then moves by a whole number of pixels, and its antialiasing should stay the same. The line `a + sun + a` has three characters, so its measured width should grow by 18 px, since JUCE counts the extra space after every character. Its ink should grow by only 12 px, because the space after the last letter leaves no mark. A wrapper that restarted the kerning at each run would miss that figure.

For the scale I choose 2 rather than a value below 1. Squeezing at this size can thin a vertical stroke until neither of the pixels it covers is dark, and `inkWidth` would then measure the antialiasing rather than the layout. Stretching avoids that. The measured width should double, which `EXPECT_FLOAT_EQ` can check. The ink width can differ from the exact double by rounding at the edges, so I allow a third of the font height, 8 px.

One alternative would be to run every existing test over all the shapes. I decide against it because the dark-pixel thresholds for single letters were written with 24 px letters in mind, and a 14 px glyph could fall below them without anything being wrong. I would also rather not compare the typeface objects themselves, since the width and the picture are what a user of the font depends on.

The look test needs only two further comparisons, scale and kerning, next to the ones for height and boldness. `FallbackLookAndFeel` is described as the standard look with fonts that draw any script, so its fonts should agree with the standard ones in these values too. The comment beside those checks and the summary at the top have to name the new properties, and the summary has to count three tests that loop over the named fonts.

Nothing in the program itself has to change, because these checks restate what `withFallback` already promises. The remaining assumption is that the typeface reports widths for a font of unit height, so that JUCE applies height, scale and kerning afterwards. The existing comparison of ink width with measured width for mixed lines already relies on consistent units.

@@ -2,9 +2,10 @@
  * Checks that FallbackTypeface::withFallback leaves text the face can already draw unchanged, and
  * draws letters from other scripts as real glyphs. It does this by rendering text onto images and
  * comparing pixels. drawn makes each picture, and inkWidth and the ImageProbe helpers measure
- * them. The first two tests loop over fontsThatShowNames and tag each failure with the font's
- * label. The last test checks that FallbackLookAndFeel::shared hands out fonts matching the
- * standard V4 look's height and boldness.
+ * them. The first three tests loop over fontsThatShowNames and tag each failure with the font's
+ * label; one of them also gives each font the heights, scales and kernings of shapes. The tests
+ * of whole lines share mixedLines. The last test checks that FallbackLookAndFeel::shared hands out
+ * fonts matching the standard V4 look's height, boldness, horizontal scale and extra kerning.
  */
 #include "support/ImageProbe.h"
 #include "ui/FallbackLookAndFeel.h"
@@ -27,8 +28,8 @@
 // Black text on white, on one line.
 juce::Image drawn (const juce::Font& font, const juce::String& text)
 {
-    // A 480 by 64 image holds one line of 24 px text; the baseline at y 44 and the start at x 8
-    // leave room above and to the left.
+    // A 480 by 64 image holds one line of 24 px text, or a short one of 36 px; the baseline at
+    // y 44 and the start at x 8 leave room above and to the left.
     juce::Image image (juce::Image::RGB, 480, 64, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
@@ -78,6 +79,46 @@
              { "alert message", standard.getAlertWindowMessageFont().withHeight (24.0f) } };
 }
 
+// A height, horizontal scale and extra kerning to give a font before it is wrapped. what is only
+// a label, as in NamedFont.
+struct NamedShape
+{
+    const char* what;
+    float height, horizontalScale, extraKerning;
+
+    juce::Font of (const juce::Font& font) const
+    {
+        return font.withHeight (height).withHorizontalScale (horizontalScale).withExtraKerningFactor (extraKerning);
+    }
+};
+
+// Each shape but the last departs from plain 24 px text in one value, so that a failure's label
+// tells which value was lost.
+constexpr NamedShape shapes[] = {
+    { "small", 14.0f, 1.0f, 0.0f },
+    { "large", 36.0f, 1.0f, 0.0f },
+    { "narrow", 24.0f, 0.75f, 0.0f },
+    { "tight", 24.0f, 1.0f, -0.05f },
+    { "spaced", 24.0f, 1.0f, 0.25f },
+    { "all three", 30.0f, 0.8f, 0.1f },
+};
+
+// A line of text and the letters it is made of.
+struct MixedLine
+{
+    juce::String text;
+    juce::StringArray parts;
+};
+
+// One line of a single other script, and two that change script from letter to letter.
+std::vector<MixedLine> mixedLines()
+{
+    const auto a = utf8 (u8"a"), sun = utf8 (u8"日"), star = utf8 (u8"★");
+    return { { sun + sun + sun, { sun, sun, sun } },
+             { a + sun + a, { a, sun, a } },
+             { star + a + sun + star, { star, a, sun, star } } };
+}
+
 // Latin letters, digits, punctuation and accented capitals must come from the wrapped face itself,
 // so neither the measured width nor any pixel may change.
 TEST (FallbackTypeface, LettersTheOwnFaceHasLookExactlyAsBefore)
@@ -90,6 +131,30 @@
         const auto before = drawn (font, text), after = drawn (withFallback, text);
         EXPECT_EQ (troxa::test::largestDifference (before, after, before.getBounds()), 0) << what;
     }
+}
+
+TEST (FallbackTypeface, HeightScaleAndKerningAreKept)
+{
+    // Short enough to stay inside the image in every shape.
+    const auto text = utf8 (u8"Frask 12 Ä");
+    for (const auto& [what, font] : fontsThatShowNames())
+        for (const auto& shape : shapes)
+        {
+            const auto shaped = shape.of (font);
+            const auto withFallback = FallbackTypeface::withFallback (shaped);
+            EXPECT_FLOAT_EQ (withFallback.getHeight(), shape.height) << what << ", " << shape.what;
+            EXPECT_FLOAT_EQ (withFallback.getHorizontalScale(), shape.horizontalScale) << what << ", " << shape.what;
+            EXPECT_FLOAT_EQ (withFallback.getExtraKerningFactor(), shape.extraKerning) << what << ", " << shape.what;
+            EXPECT_FLOAT_EQ (withFallback.getStringWidthFloat (text), shaped.getStringWidthFloat (text))
+                << what << ", " << shape.what;
+
+            const auto before = drawn (shaped, text), after = drawn (withFallback, text);
+            // A shape that left no mark on the plain font would make the comparison below empty.
+            EXPECT_GT (troxa::test::countDiffering (before, drawn (font, text), letterTolerance), 30)
+                << what << ", " << shape.what;
+            EXPECT_EQ (troxa::test::largestDifference (before, after, before.getBounds()), 0)
+                << what << ", " << shape.what;
+        }
 }
 
 TEST (FallbackTypeface, LettersInOtherScriptsAreDrawnAsThemselvesNotAsBoxes)
@@ -124,18 +189,9 @@
 TEST (FallbackTypeface, LettersFromDifferentFacesStandSideBySide)
 {
     const auto font = FallbackTypeface::withFallback (troxa::ui::titleFont (24.0f));
-    const auto a = utf8 (u8"a"), sun = utf8 (u8"日"), star = utf8 (u8"★");
 
     // Overlapping letters would share ink; letters run together would not widen the line.
-    const struct
-    {
-        juce::String text;
-        juce::StringArray parts;
-    } cases[] = { { sun + sun + sun, { sun, sun, sun } },
-                  { a + sun + a, { a, sun, a } },
-                  { star + a + sun + star, { star, a, sun, star } } };
-
-    for (const auto& c : cases)
+    for (const auto& c : mixedLines())
     {
         int partsInk = 0;
         int widestPart = 0;
@@ -158,6 +214,38 @@
     }
 }
 
+TEST (FallbackTypeface, ExtraKerningSpacesLettersFromDifferentFaces)
+{
+    // A quarter of 24 px is 6 px, a whole number, so each letter keeps its smoothing as it moves.
+    const auto own = troxa::ui::titleFont (24.0f);
+    const auto plain = FallbackTypeface::withFallback (own);
+    const auto spaced = FallbackTypeface::withFallback (own.withExtraKerningFactor (0.25f));
+    const auto gap = 0.25f * own.getHeight();
+
+    for (const auto& c : mixedLines())
+    {
+        const auto length = c.text.length();
+        // The measured width counts the space after the last letter, which leaves no ink.
+        EXPECT_NEAR (spaced.getStringWidthFloat (c.text), plain.getStringWidthFloat (c.text) + gap * length, 0.01) << c.text;
+        EXPECT_NEAR (inkWidth (drawn (spaced, c.text)), inkWidth (drawn (plain, c.text)) + gap * (length - 1), 1) << c.text;
+    }
+}
+
+TEST (FallbackTypeface, HorizontalScaleStretchesLettersFromDifferentFaces)
+{
+    // Stretched rather than squeezed: a squeezed stroke can grow too thin to count as ink.
+    const auto own = troxa::ui::titleFont (24.0f);
+    const auto plain = FallbackTypeface::withFallback (own);
+    const auto wide = FallbackTypeface::withFallback (own.withHorizontalScale (2.0f));
+
+    for (const auto& c : mixedLines())
+    {
+        EXPECT_FLOAT_EQ (wide.getStringWidthFloat (c.text), plain.getStringWidthFloat (c.text) * 2) << c.text;
+        // A third of the height (8 px here) allows for the smoothing at both ends of the line.
+        EXPECT_NEAR (inkWidth (drawn (wide, c.text)), inkWidth (drawn (plain, c.text)) * 2, own.getHeight() / 3) << c.text;
+    }
+}
+
 TEST (FallbackTypeface, TheFallbackLookDrawsMenusAndAlertsInAnyScript)
 {
     auto& look = troxa::ui::FallbackLookAndFeel::shared();
@@ -173,8 +261,10 @@
     for (const auto& [fallback, plain] : fonts)
     {
         // No height is forced here, unlike fontsThatShowNames: the fallback look must keep the
-        // standard look's own height and boldness.
+        // standard look's own height and boldness, and its scale and kerning with them.
         EXPECT_FLOAT_EQ (fallback.getHeight(), plain.getHeight());
+        EXPECT_FLOAT_EQ (fallback.getHorizontalScale(), plain.getHorizontalScale());
+        EXPECT_FLOAT_EQ (fallback.getExtraKerningFactor(), plain.getExtraKerningFactor());
         EXPECT_EQ (fallback.isBold(), plain.isBold());
         // Plain ASCII text must render identically in both fonts.
         EXPECT_EQ (troxa::test::largestDifference (drawn (fallback, "Save as..."), drawn (plain, "Save as..."), { 480, 64 }), 0);
